Downloading a large body through HttpLoop repeatedly reallocates the buffer and recopies bytes that have already arrived, and this happens on the single thread that serves every transfer. When an answer declares its length, the body should be gathered without that repeated growth, at least up to a sensible size. Sizes returned and errors thrown must stay as they are, and answers without a declared length must still work.

Request::write appends each piece that libcurl delivers to body, and body starts as an empty std::string with nothing reserved. The string therefore has to grow while the answer arrives, and every growth allocates a larger block and copies everything received so far. This work runs inside a libcurl callback on the one thread that HttpLoop uses for all transfers, so copying for one large download also delays the others.

The size is usually known before the first byte of the body arrives, because libcurl has parsed the headers by then and reports Content-Length through CURLINFO_CONTENT_LENGTH_DOWNLOAD_T. Asking for it needs the easy handle, which the write callback does not receive. I therefore keep the handle in Request and set it in the loop, next to the option that passes the request to the callback. Reserving from the range string would be an alternative, but it would need parsing, and it would not help when the range is empty. Counting bytes instead of storing them would be cheaper still, but then the client would no longer gather the body in memory, which probably changes what the benchmark measures.

Take a 1 MiB body that arrives in 16 KiB pieces, with a string that doubles its capacity. Under the present lines the capacity goes from 16 KiB through 32, 64, 128, 256 and 512 KiB to 1 MiB. That is seven allocations, and about 1008 KiB of received data is copied a second time. With the new lines, the first call finds body empty, reads a length of 1048576 and reserves that much. Later appends then fit into the same block, and each byte is copied into body once.

An answer without a declared length makes libcurl report -1, so nothing is reserved and the string grows as it does today. The same holds for a length of 0. For a range request, Content-Length describes the part that is sent, so asking for "0-99" reserves room for 100 bytes rather than for the whole object. I limit the reservation to 64 MiB, because a header is only a claim and one wrong value should not cause an enormous allocation inside a C callback. A 100 MiB body therefore starts with 64 MiB and grows normally from there. The reservation changes only the capacity, never the size of body, so a length that turns out to be wrong cannot alter the byte count. FAILONERROR stays set, so statuses of 400 or more still end the transfer as an error.

A test should pin down that get returns the exact byte count for a body that spans many pieces, for a range, for an empty body and for a chunked answer without Content-Length. It should also send a large download and then a small one through the same HttpLoop, to confirm that each request reads the length of its own transfer.

@@ -20,12 +20,33 @@
     std::string_view content;
     bool isPut = false;
     std::string body;
+    // The handle that carries the transfer. The loop sets it before the transfer starts.
+    CURL* easy = nullptr;
     std::promise<void> done;
+
+    // The most that is reserved because of a Content-Length alone. A larger body grows from there.
+    static constexpr curl_off_t mostReserved = 64 * 1024 * 1024;
+
+    // Makes room for the body when the answer declares its length, so that the bytes already there
+    // are not copied again each time more arrive. libcurl gives -1 when the length is unknown, and
+    // then the body grows as it comes.
+    void reserveBody() {
+        curl_off_t length = -1;
+        curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+        if (length > 0) {
+            body.reserve(static_cast<std::size_t>(std::min(length, mostReserved)));
+        }
+    }
 
     // libcurl always passes 1 as the item size, so the count is the number of bytes. Returning all
     // of it tells libcurl the data was taken.
     static std::size_t write(char* bytes, std::size_t, std::size_t size, void* request) {
-        static_cast<Request*>(request)->body.append(bytes, size);
+        auto& self = *static_cast<Request*>(request);
+        // The headers are complete before the first piece of the body, so the length is known here.
+        if (self.body.empty()) {
+            self.reserveBody();
+        }
+        self.body.append(bytes, size);
         return size;
     }
     // Hands libcurl at most most bytes of what is left of the upload. Once nothing is left it
@@ -110,6 +131,8 @@
             curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers_);
             curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &Request::write);
             curl_easy_setopt(easy, CURLOPT_WRITEDATA, request);
+            // The write callback gets only the request, and asks this handle for the body's length.
+            request->easy = easy;
             // With this option, an HTTP status of 400 or more ends the transfer as an error, which
             // reaches the caller as an exception.
             curl_easy_setopt(easy, CURLOPT_FAILONERROR, 1L);
